Looking up a process's window can kill the whole test program when some other top-level window is destroyed during the scan, because Xlib's default error handler exits the process. A window that vanishes mid-scan should merely not match, so that unrelated desktop activity cannot abort a test run. Other X errors should still be reported as they are today.

findViewableWindowOf takes a snapshot of the root's children with XQueryTree and then queries each child in turn. Any client can destroy its window between those two steps. The comment in the loop says that such a child is skipped, and the continue after a failed XGetWindowAttributes is meant to do that. However, Xlib calls the error handler before XGetWindowAttributes returns zero, and the default handler prints the error and exits. Unless a caller has installed its own handler, the continue is therefore never reached. The end-to-end driver uses this function, and program_test.cpp waits up to 30 seconds for a window, probably through repeated scans, so the race has many chances to occur.

I install a handler for the duration of the loop and restore the former one afterwards. It has to accept two codes: XGetWindowAttributes also requests the geometry, and for a destroyed window that request fails with BadDrawable rather than BadWindow. Any other code goes to the previous handler, so a real mistake is still reported. Grabbing the server would close the race too, but it would stall every other client during the scan, including the game under test.

Installing the handler after XQueryTree matters. That call waits for its reply, so errors from the caller's earlier requests on this connection have already reached the caller's handler. The requests in the loop wait for replies as well, so their errors arrive before the handler is restored. A child that disappears after its attributes are read yields no pid, which pidOfWindow reports as -1, so it does not match a real process id. The handler is process-wide, so I still have to check that no two threads scan at once.

Suppose the root has children A, B and C, C is the viewable window of pid 4242, and B is destroyed just after XQueryTree. Under the default handler, the present code exits the process at B. With the new lines, the handler returns 0, B is skipped and C is returned. A test can create and destroy windows on a second connection while scanning, and also check that the caller's error handler is back in place afterwards.

@@ -32,6 +32,17 @@
     return title;
 }
 
+// The handler that was installed before the running scan; it still gets every other error.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Ignores the errors that a query on a destroyed window raises, where Xlib's default handler would
+// exit the process. XGetWindowAttributes also asks for the geometry, and that request fails with
+// BadDrawable instead of BadWindow.
+int ignoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
 }  // namespace
 
 long pidOfWindow(Display* display, Window w) {
@@ -61,13 +72,17 @@
     Window found = 0;
     // Only the root's direct children are scanned, and the first viewable match ends the loop.
     if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+    // Installed only now: XQueryTree's reply has already brought in the errors of earlier requests.
+    previousErrorHandler = XSetErrorHandler(ignoreVanishedWindow);
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        // A child that is gone by the time its attributes are read is skipped.
+        // A child that is gone by the time its attributes are read is skipped; one that goes after
+        // that has no pid left to match.
         if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
         if (attributes.map_state == IsViewable && pidOfWindow(display, children[i]) == pid)
             found = children[i];
     }
+    XSetErrorHandler(previousErrorHandler);
     if (children) XFree(children);
     return found;
 }
